Freeing or resizing a raw block gets slower as more blocks are live, because the block is looked up by walking the whole allocation list from its oldest entry. Reading the byte total walks that list as well, and the collector asks for that total. A program that holds many blocks pays for this on each release, worst for the newest ones. We want lookup, release, resize and the byte total to stay cheap on average however many blocks are live. Counts, byte totals, payload alignment and the harmless treatment of unknown addresses must stay as they are.

The raw allocation list is a doubly linked list of headers, and `find_block` is the only way from a payload address back to its `RawBlock`. It starts at `first_block` and compares `b + 1` with the address until it matches or the list ends. The comment above it already admits the consequence: release and reallocate take longer as more blocks are live. Linking and unlinking take constant time, so the lookup is the real cost.

The order of the walk makes it worse. `link_block` appends at `last_block`, so the newest block is the last one the search reaches. Short-lived scratch buffers are allocated late and freed soon, which is exactly that case. The sort code takes its working block from `allocate`, so it probably pays this price whenever many other blocks are live.

`allocation_bytes` has the same shape: it walks every header to add up `sizeof(RawBlock) + b->size`. The collector stores this figure in its statistics, so reading one number touches every live header, and most of those headers are probably cold in the cache.

The obvious shortcut is to subtract one header from the payload pointer and trust the result. I reject it because the platform interface promises that releasing a block not on the list is ignored, and `reallocate` answers an unknown pointer with a fresh block. With plain subtraction, a foreign pointer would make the code read memory in front of it as if it were a header. The lookup has to remain a real membership test that never dereferences the address it is given.

So I keep the list and add a hash index keyed by payload address beside it. The header has a `pad` field that exists only to bring it to 32 bytes on a 64-bit target. A `chain` pointer takes that slot, so the header keeps its size, the payload keeps its 16-byte alignment, and the existing `static_assert` still guards it. No block grows by a byte, which matters because the header size is part of what `allocation_bytes` reports.

An ordered or unordered container from the standard library would also work, but it would allocate a node per block and could throw from inside the allocator. Chaining through the headers needs only an array of bucket heads. The first 256 heads live in static storage and are constant-initialised, so the index is usable before any start-up code has run and adds no failure to the first allocation.

The table doubles when a new block arrives and there are already at least as many blocks as buckets, so the 257th live block takes it from 256 buckets to 512. `grow_index` walks the list and files every block again, and doubling spreads that cost over the allocations that led to it. If `calloc` refuses the larger array, the function simply returns and the old table stays in use with longer chains. An allocation that succeeds today must not end in the out-of-memory error because a lookup aid could not grow.

The hash drops the low 4 address bits, which are zero for every payload, multiplies by a 64-bit odd constant and takes the top `bucket_bits` bits. Taking low bits directly would be simpler, but blocks of equal size sit at regular strides and would pile into a few buckets. A misaligned address inside a block may land in the same bucket as that block, but the comparison with `b + 1` still fails and the answer is still null.

`reallocate` needs the most care, since `realloc` may free the old header. The block therefore leaves the index before the call, while its `chain` field and address are still valid, and `moved` is filed under its new address afterwards. The neighbours are read before the call as now, and the old size joins them for the byte total. If `realloc` fails, the block is missing from the index but still on the list, and its old memory is intact. The error path releases the raw allocations through the list, so it still frees that block.

That is also why the list stays instead of giving way to the table. `release_all_allocations` walks `first_block` onward and does not depend on the chains, so an interrupted index operation does not add a way for that walk to go wrong. After the loop it has to free a grown bucket array, go back to the static one and clear it. Clearing matters because the static array still holds the heads from before the first growth, and those would otherwise be dangling pointers in the next lookup.

Take 1000 live blocks and release the newest. At present `find_block` compares 1000 addresses before it matches. With the index, growth has happened at the 257th and the 513th block, so there are 1024 buckets and fewer blocks than buckets. The search then looks at one short chain, usually of one or two blocks. An unknown address costs 1000 comparisons today and afterwards only the length of one chain, which is often empty.

For the totals, take a 100-byte and a 20-byte block on a 64-bit target. The present loop adds 132 and 52 and gives 184. The new expression is two headers, 64, plus a `payload_bytes` of 120, which is again 184. Resizing the 100-byte block to 300 moves `payload_bytes` to 320, and both ways give 384. The bucket array is deliberately left out of the total, because the function is documented as the bytes held by the list's blocks and their headers.

There are limits I accept. The table does not shrink when blocks are released one by one, so after a peak it keeps one pointer per bucket until everything is released. Releasing everything remains a walk over the list, as it must free each block anyway. The list has no locking today and the index adds none, so whatever rule callers follow about threads still has to hold.

A test should allocate well past 512 blocks so that the table grows twice, then release them in a mixed order and check `allocation_count` and `allocation_bytes` against expected values along the way. It should resize blocks both up and down, check that the contents survive, and release them at the address returned. It should also release an unknown address and confirm that the count does not move. Finally, it should call `release_all_allocations` after growth, see both figures at zero, and allocate and release again, since that is where a stale static table would show.

@@ -69,9 +69,10 @@
     RawBlock* prev;
     RawBlock* next;
     size_t size;
-    // With the three fields above, this makes the header 32 bytes on a 64-bit target, so the
-    // payload at b + 1 keeps the 16-byte alignment of the malloc result.
-    size_t pad;  // keeps the payload 16-byte aligned
+    // The next block in the same bucket of the address index below. With the three fields above,
+    // this makes the header 32 bytes on a 64-bit target, so the payload at b + 1 keeps the 16-byte
+    // alignment of the malloc result.
+    RawBlock* chain;
 };
 static_assert(sizeof(RawBlock) % 16 == 0);
 
@@ -79,25 +80,78 @@
 RawBlock* first_block = nullptr;
 RawBlock* last_block = nullptr;
 size_t block_count = 0;
+// Sum of the size fields of the live blocks; their headers are not included.
+size_t payload_bytes = 0;
+
+// Address index over the same blocks: a hash table whose buckets are chained through
+// RawBlock::chain, so that a payload address is found without walking the list. The first table is
+// static, so the index takes no memory from the host until more than 256 blocks are live.
+constexpr unsigned initial_bucket_bits = 8;
+RawBlock* initial_buckets[size_t(1) << initial_bucket_bits] = {};
+RawBlock** buckets = initial_buckets;
+// The table in use has 2 to the power of bucket_bits buckets.
+unsigned bucket_bits = initial_bucket_bits;
+
+size_t bucket_count() { return size_t(1) << bucket_bits; }
+
+// The bucket of a payload address. The low 4 bits are zero in every payload address and are
+// dropped; the multiplication spreads regular strides over the top bits, which select the bucket.
+size_t bucket_of(const void* payload) {
+    uint64_t key = uint64_t(uintptr_t(payload)) >> 4;
+    return size_t((key * 0x9E3779B97F4A7C15u) >> (64 - bucket_bits));
+}
+
+void index_block(RawBlock* b) {
+    RawBlock*& head = buckets[bucket_of(b + 1)];
+    b->chain = head;
+    head = b;
+}
+
+// The block must be in the index: the walk along its chain stops only when it is met.
+void unindex_block(RawBlock* b) {
+    RawBlock** link = &buckets[bucket_of(b + 1)];
+    while (*link != b) link = &(*link)->chain;
+    *link = b->chain;
+}
+
+// Doubles the table and files every block on the list again. Where the host has no memory for the
+// larger table, the present one stays in use with longer chains, which is slower but still right.
+void grow_index() {
+    unsigned grown_bits = bucket_bits + 1;
+    auto** grown = static_cast<RawBlock**>(std::calloc(size_t(1) << grown_bits, sizeof(RawBlock*)));
+    if (!grown) return;
+    RawBlock** old = buckets;
+    buckets = grown;
+    bucket_bits = grown_bits;
+    for (RawBlock* b = first_block; b; b = b->next) index_block(b);
+    if (old != initial_buckets) std::free(old);
+}
 
 void link_block(RawBlock* b) {
+    // Grows before the new block is on the list, so that it is filed once, at the end. This keeps
+    // the average chain at one block or less.
+    if (block_count >= bucket_count()) grow_index();
     b->prev = last_block;
     b->next = nullptr;
     if (last_block) last_block->next = b; else first_block = b;
     last_block = b;
     ++block_count;
+    payload_bytes += b->size;
+    index_block(b);
 }
 
 void unlink_block(RawBlock* b) {
     if (b->prev) b->prev->next = b->next; else first_block = b->next;
     if (b->next) b->next->prev = b->prev; else last_block = b->prev;
     --block_count;
-}
-
-// Linear search by payload address, so release and reallocate take longer as more blocks are live;
-// an address the list never handed out gives null.
+    payload_bytes -= b->size;
+    unindex_block(b);
+}
+
+// Looks a payload address up in the index. Only headers of live blocks are read, never the memory
+// in front of the address, so an address the list never handed out safely gives null.
 RawBlock* find_block(void* payload) {
-    for (RawBlock* b = first_block; b; b = b->next)
+    for (RawBlock* b = buckets[bucket_of(payload)]; b; b = b->chain)
         if (b + 1 == payload) return b;
     return nullptr;
 }
@@ -133,15 +187,21 @@
     // A pointer not on the list gets a fresh block of n bytes, and the old memory is left as it
     // is.
     if (!b) return allocate(n);
-    // realloc may free the old header, so its neighbours are read before the call and relinked to
-    // the new address after it; the count stays unchanged because the block stays on the list.
+    // realloc may free the old header, so the block leaves the index under its old address, and
+    // its neighbours and size are read, before the call; the neighbours are relinked to the new
+    // address after it. The count stays unchanged because the block stays on the list, where
+    // release_all_allocations still finds it if realloc fails.
+    unindex_block(b);
     RawBlock* prev = b->prev;
     RawBlock* next = b->next;
+    size_t old_size = b->size;
     auto* moved = static_cast<RawBlock*>(std::realloc(b, sizeof(RawBlock) + n));
     if (!moved) out_of_memory(VYR_CODE_POSITION());
     if (prev) prev->next = moved; else first_block = moved;
     if (next) next->prev = moved; else last_block = moved;
     moved->size = n;
+    payload_bytes = payload_bytes - old_size + n;
+    index_block(moved);
     return moved + 1;
 }
 
@@ -164,15 +224,21 @@
     }
     first_block = last_block = nullptr;
     block_count = 0;
+    payload_bytes = 0;
+    // The index goes back to its static table. That table may still hold the heads from before the
+    // first growth, so it is cleared: an address freed above must not be found again.
+    if (buckets != initial_buckets) std::free(buckets);
+    buckets = initial_buckets;
+    bucket_bits = initial_bucket_bits;
+    std::memset(initial_buckets, 0, sizeof initial_buckets);
 }
 
 size_t allocation_count() { return block_count; }
 
 size_t allocation_bytes() {
-    size_t total = 0;
-    // Counts header and payload: one 100-byte block gives 32 + 100 = 132 on a 64-bit target.
-    for (RawBlock* b = first_block; b; b = b->next) total += sizeof(RawBlock) + b->size;
-    return total;
+    // Counts header and payload: one 100-byte block gives 32 + 100 = 132 on a 64-bit target. The
+    // bucket table of the index belongs to no block and is left out.
+    return block_count * sizeof(RawBlock) + payload_bytes;
 }
 
 // ---- Console writers ----------------------------------------------------
